Page tiles are packed by running fast deflate straight over their pixels. That suits flat pages, but photographs and soft shading rarely repeat bytes exactly, so they pack poorly and fill the memory budget that all rows share. Past that budget, older tiles lose their pixels and show as blank pages. Please make tiles whose neighbouring lines resemble each other take less packed memory, so that more pages keep their thumbnails. Tiles must still draw back exactly the pixels appended, and no tile may take more packed bytes than it does today.

`Packer::pack` hands the raw pixel bytes to one `Deflate` call at `kPackLevel` 1 and returns whatever comes out. Deflate saves space by finding byte sequences that occur again and by giving frequent byte values shorter codes. A page of text on white has plenty of both. A photograph has neighbouring pixels that are close but seldom equal, so there is little to match and the byte values are spread widely.

The cost matters because all rows share one packed budget, and past it the least lately used tiles give up their pixels and are drawn blank. Fewer bytes per photographic tile therefore means more pages that keep their picture. A higher zlib level is the obvious alternative, but the comment on `kPackLevel` chooses the fastest level on purpose, and searching harder for repeats does not help much when few exist.

What helps is to change what deflate sees. If each line is replaced by its byte-wise differences from the line above, smooth content turns into small values clustered around zero. I prefer the line above to the pixel on the left because it needs only the line length: the same loop then serves both the one-byte grey format and the three-byte colour format. The line padding, which `append` sets to zero, also stays zero in the differences.

The arithmetic is modulo 256, so nothing is lost. Take a line 10, 20, 30 followed by 12, 21, 29. Today deflate gets those six bytes as they are. In the differenced form the second line becomes 2, 1, 255, and adding the line above gives 12, 21 and 285, which wraps to 29. For a grey tile whose first line is all 0 and whose every further line is one level brighter, today's input has a new value on every line. The differences are 0 for the first line and 1 for everything after it, which is close to an ideal input for deflate.

Differences are not always better. Sharp text or noise can pack worse that way, so `pack` tries both forms and keeps the differenced one only when it is strictly smaller, its marker included. Guessing from the pixels would save the second deflate run, but it could guess wrong and make a tile larger than now. The price is a second packing per appended tile, at zlib's fastest level and once in the tile's life, so I accept it and adjust the comment on `kPackLevel` to speak of one packing.

`unpack` has to know which form it gets. The tile record is declared outside this code, so I keep the information in the packed bytes: a differenced tile starts with the byte `'d'`, and a plain one stays the bare zlib stream it is today. The two cannot be confused, because the low four bits of a zlib stream's first byte are 8, the deflate method, while `'d'` is 0x64 and ends in 4. These bytes live only in memory, so no saved data depends on them.

On the way back, `unpack` skips the marker, inflates, and makes the same three checks as now before it touches the pixels: a successful inflate, the stream's end reached, and exactly the target's size filled. Only then does it add the lines up in place, from the second line down, so each line builds on one already restored. A failure still returns false and leads to `blankTile`. Both directions must use the same line length. `append` and `ThumbStrip::unpack` each take it from `bytesPerLine()` of an image with the same width and format. A tile of a single line has nothing to subtract, so its differenced form is longer by the marker and the plain one is kept.

Tests should draw back, pixel for pixel, a smooth gradient, noise and a flat tile, in grey and in colour, with widths that need padding and with neighbouring lines that jump between 0 and 255 to exercise the wrap. For size, the gradient's `heldBytes()` should be below the length of a plain level 1 stream of the same pixels, and noise should never exceed that length. Existing tests that fix a packed budget for smooth tiles still have to be checked, since such tiles may now fit where they did not before.

@@ -22,9 +22,12 @@
 constexpr platform::Color kGivenUp{235, 235, 235};
 constexpr platform::Color kBand{204, 204, 204};
 constexpr platform::Color kBandText{230, 230, 230};
-// zlib's fastest level: a tile packs in well under a millisecond, and a
-// paint that must unpack one waits no longer.
+// zlib's fastest level: one packing of a tile takes well under a
+// millisecond, and a paint that must unpack one waits no longer.
 constexpr int kPackLevel = 1;
+// Leads the packed bytes of a tile kept as differences between its lines. No
+// zlib stream starts with it: the low four bits of its first byte are 8.
+constexpr char kDifferencesMark = 'd';
 
 int truncated(double value) { return static_cast<int>(value); }
 
@@ -71,31 +74,54 @@
           return true;
         }) {}
 
-  QByteArray pack(const uchar* pixels, std::size_t size) {
+  // The pixels packed as they are or, where that is smaller, as each line's
+  // differences from the line above: photographs seldom repeat a byte
+  // sequence, but their lines differ little.
+  QByteArray pack(const uchar* pixels, std::size_t size, std::size_t lineBytes) {
     packed_.clear();
-    deflator_.Reset();
-    std::any context;
-    deflator_.Deflate(pixels, static_cast<std::uint32_t>(size), io::ZLibStream::FinishFlush, context);
+    deflate(pixels, size);
+    QByteArray plain(packed_.data(), static_cast<qsizetype>(packed_.size()));
+    differences_.assign(pixels, pixels + size);
+    for (std::size_t i = lineBytes; i < size; ++i)
+      differences_[i] = static_cast<uchar>(pixels[i] - pixels[i - lineBytes]);
+    packed_.assign(1, kDifferencesMark);
+    deflate(differences_.data(), size);
+    if (packed_.size() >= static_cast<std::size_t>(plain.size())) return plain;
     return QByteArray(packed_.data(), static_cast<qsizetype>(packed_.size()));
   }
 
   // Whether packed unpacked to exactly the bytes of target.
-  bool unpack(const QByteArray& packed, std::span<uchar> target) {
+  bool unpack(const QByteArray& packed, std::span<uchar> target, std::size_t lineBytes) {
     inflator_.Reset();
     target_ = target;
     filled_ = 0;
+    const bool differenced = packed.startsWith(kDifferencesMark);
+    const qsizetype start = differenced ? 1 : 0;
     std::uint32_t consumed = 0;
     bool ended = false;
     std::any context;
-    const bool inflated = inflator_.Inflate(packed.constData(), static_cast<std::uint32_t>(packed.size()),
+    const bool inflated = inflator_.Inflate(packed.constData() + start,
+                                            static_cast<std::uint32_t>(packed.size() - start),
                                             consumed, ended, context);
-    return inflated && ended && filled_ == target.size();
+    if (!inflated || !ended || filled_ != target.size()) return false;
+    // From the top down: each line adds to one already restored.
+    for (std::size_t i = lineBytes; differenced && i < target.size(); ++i)
+      target[i] = static_cast<uchar>(target[i] + target[i - lineBytes]);
+    return true;
   }
 
  private:
+  // Appends the zlib stream of the bytes to packed_.
+  void deflate(const uchar* bytes, std::size_t size) {
+    deflator_.Reset();
+    std::any context;
+    deflator_.Deflate(bytes, static_cast<std::uint32_t>(size), io::ZLibStream::FinishFlush, context);
+  }
+
   io::ZLibDeflator deflator_;
   io::ZLibInflator inflator_;
   std::string packed_;
+  std::vector<uchar> differences_;
   std::span<uchar> target_;
   std::size_t filled_ = 0;
 };
@@ -140,9 +166,11 @@
   QImage pixels = image.convertToFormat(image.isGrayscale() ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
   // Lines are padded to four bytes, which the conversion leaves unset.
   const auto used = static_cast<std::size_t>(pixels.width() * pixels.depth() / 8);
-  const auto padding = static_cast<std::size_t>(pixels.bytesPerLine()) - used;
+  const auto lineBytes = static_cast<std::size_t>(pixels.bytesPerLine());
+  const auto padding = lineBytes - used;
   for (int y = 0; padding > 0 && y < pixels.height(); ++y) std::memset(pixels.scanLine(y) + used, 0, padding);
-  QByteArray packed = memory_.packer().pack(pixels.constBits(), static_cast<std::size_t>(pixels.sizeInBytes()));
+  QByteArray packed =
+      memory_.packer().pack(pixels.constBits(), static_cast<std::size_t>(pixels.sizeInBytes()), lineBytes);
   const auto bytes = static_cast<std::size_t>(packed.size());
   TileMemory::Kept& kept = memory_.packed_;
   const auto use = kept.uses.insert(kept.uses.end(), TileMemory::Use{this, tiles_.size()});
@@ -195,7 +223,8 @@
 QImage ThumbStrip::unpack(const Tile& tile) {
   QImage image(tile.width, height_, tile.format);
   const std::span<uchar> pixels(image.bits(), static_cast<std::size_t>(image.sizeInBytes()));
-  return memory_.packer().unpack(tile.packed, pixels) ? image : blankTile(tile);
+  const auto lineBytes = static_cast<std::size_t>(image.bytesPerLine());
+  return memory_.packer().unpack(tile.packed, pixels, lineBytes) ? image : blankTile(tile);
 }
 
 QImage ThumbStrip::blankTile(const Tile& tile) const {
